The table-driven text entry test opens every box with the same limit of three characters and the same numeric character set. A limit on its own, a character set on its own, and a box with neither are therefore not exercised there. The X11 tests also don't check what happens when the program itself ends an entry, either by opening another one over it or by cancelling it. Please cover both areas, so that a regression in these promises of the text entry interface shows up. A failing table case should say which one it is.

The table in this test varies what is typed, the key that ends the entry, and the expected outcome, but not the request itself. `request.maxLength` is fixed at 3 and `request.allowedCharacters` at "0123456789.-" for each row. The interface gives both fields a neutral value: a `maxLength` of 0 means no limit, and an empty `allowedCharacters` means any character. This loop never passes either value, so the table says nothing about them.

The fixed pair also hides which rule did the work. Typing "1a2.345" with both rules active is expected to give "12.": the letter is refused by the character set, and "345" is refused because three characters are already there. With only that combination, a box that mishandles an absent limit or an absent set still satisfies the row. I therefore want the two rules switched independently.

I make the limit and the character set part of `Case` and type the same "1a2.345" under four combinations. With both rules the expectation stays "12.". With the numeric set and a limit of 0 it becomes "12.345", because only the letter is dropped. With a limit of 3 and no set it becomes "1a2", and with neither rule it is the whole "1a2.345". Under the present lines, the same input can only be checked against "12.". The Escape row keeps its old limit, set and expected values.

I considered a separate test for the unrestricted box, but that would repeat the work of opening the box, sending the keys and waiting for the end. The loop already assigns the request field by field, so reading two more values from `c` is the smaller step. The keys stay within what the table already types, so no row depends on a shifted character or on a keyboard layout beyond what the test already needs. The starting text remains "0.5", which the interface says is fully selected, so the first accepted character replaces it.

Four rows now share the same typed text, so a bare failure inside the loop would be hard to place. Each row gets a short description, which goes through `SCOPED_TRACE` at the top of the loop body. The old trailing comment about letters and three characters turns into that description, so the explanation also appears in a failure message.

The second gap is an entry that the program ends, as opposed to one the user ends with a key. The contract says that `beginTextEntry` cancels an entry already open, that `cancelTextEntry` reports `confirmed` as false and does nothing when no entry is open, and that each entry's sink is called once. This is what matters to a caller that reuses its state per entry: a missing call leaves it waiting, and a second call could apply to the wrong entry.

A new test with two sinks pins this down. After the second `beginTextEntry`, `first.calls` must be 1 with `confirmed` false, while `second.calls` is still 0 and an entry is still open. After `cancelTextEntry`, `second.calls` is 1, also unconfirmed, and nothing is open. A further `cancelTextEntry` followed by `pumpEvents` must leave both counts at 1. Two sinks are necessary here, because a single shared counter could not tell a call about the replaced entry from a call about its successor.

I leave out pumping events while the second entry is open. The interface lets a focus change confirm an entry, so focus events around the replacement could probably make that moment depend on the X server. The checks there rely only on the direct calls, and the events are pumped once both entries have ended. That final pump still catches a late duplicate call, and it needs neither a synthetic user nor a wait with a timeout.

@@ -374,24 +374,32 @@
 {
     struct Case
     {
+        const char* what;
+        int maxLength;       // 0: no limit
+        std::string allowed; // empty: any character
         std::string typed;
         KeySym end;
         bool confirmed;
         std::string text;
     };
+    const std::string numeric = "0123456789.-";
     const Case cases[] = {
-        {"1a2.345", XK_Return, true, "12."}, // letters refused, three characters at most
-        {"9", XK_Escape, false, "9"},
+        {"letters refused, three at most", 3, numeric, "1a2.345", XK_Return, true, "12."},
+        {"letters refused, any length", 0, numeric, "1a2.345", XK_Return, true, "12.345"},
+        {"any character, three at most", 3, {}, "1a2.345", XK_Return, true, "1a2"},
+        {"any character, any length", 0, {}, "1a2.345", XK_Return, true, "1a2.345"},
+        {"left with Escape", 3, numeric, "9", XK_Escape, false, "9"},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.what);
         User user;
         EntrySink sink;
         platform::TextEntryRequest request;
         request.rect = {20, 20, 120, 40};
         request.text = "0.5";
-        request.maxLength = 3;
-        request.allowedCharacters = "0123456789.-";
+        request.maxLength = c.maxLength;
+        request.allowedCharacters = c.allowed;
         ASSERT_TRUE(mWindow.beginTextEntry(request, &sink));
         EXPECT_TRUE(mWindow.isTextEntryOpen());
         const Window box = user.waitForWindow(reinterpret_cast<Window>(mWindow.nativeHandle()));
@@ -420,6 +428,35 @@
     mWindow.close();
     EXPECT_EQ(sink.calls, 1);
     EXPECT_FALSE(sink.confirmed);
+}
+
+// An entry the program ends itself, by opening another over it or by cancelling it: each sink
+// hears of its own entry once, as cancelled.
+TEST_F(UserInterfaceTest, TextEntryIsCancelledByTheNextOneAndByTheProgram)
+{
+    EntrySink first;
+    EntrySink second;
+    platform::TextEntryRequest request;
+    request.rect = {20, 20, 120, 40};
+    request.text = "0.5";
+    ASSERT_TRUE(mWindow.beginTextEntry(request, &first));
+    EXPECT_EQ(first.calls, 0);
+    ASSERT_TRUE(mWindow.beginTextEntry(request, &second));
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_FALSE(first.confirmed);
+    EXPECT_EQ(second.calls, 0);
+    EXPECT_TRUE(mWindow.isTextEntryOpen());
+
+    mWindow.cancelTextEntry();
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_FALSE(second.confirmed);
+    EXPECT_FALSE(mWindow.isTextEntryOpen());
+
+    // Nothing is open any more: neither sink is called again.
+    mWindow.cancelTextEntry();
+    mWindow.pumpEvents();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
 }
 
 TEST_F(UserInterfaceTest, TextWiderThanItsEntryStaysInsideIt)
